Removing a backup set from the backup page takes it out of the combo box, but the picked set stays stored, so a schedule can go on backing up folders the user has just removed. Removing the chosen set should also end its scheduled backups.

`BitBtn28Click` removes the current item from `m_combobox11` and then sets the index to -1, so the page shows that nothing is chosen. It never touches `selectedBackupSet` in the shared state. The comment beside the combo box's connection explains why nothing else does either: `activated` fires only on a choice by the user, so a programmatic `setCurrentIndex` leaves the stored set alone. That is right for adding, which is not meant to change the user's choice, but wrong for removing. The scheduler runs the selected backup set from that state, so the removed set remains its target.

Suppose the user picks "/data;/mnt/copy" with the schedule at `EveryMinute`, then removes it. Under the present lines the combo box has no current item, yet `selectedBackupSet` still holds "/data;/mnt/copy", and the scheduler can keep starting that backup. Under the new lines `selectedBackupSet` is empty after the removal, which agrees with the index of -1.

I clear the string directly in the remove handler, after the item is gone. Connecting the combo box to `currentIndexChanged` instead would also react to the index changes that adding causes, and those must leave the choice as it is. Setting the schedule to `Never` would discard a separate setting that the user may want for the next set they pick. An empty set should be enough to keep the scheduler idle, because it is meant to run backups only once a set is picked; its handling of an empty string still has to be checked.

The clearing comes after the early return for a missing combo box or a negative index, so a click with nothing chosen leaves the state alone. If the same text is listed twice, removing the chosen copy still clears the stored set, since neither copy is chosen afterwards. A test should pick a set, confirm the removal, and expect an empty `selectedBackupSet` with `backupSchedule` unchanged. A second test should answer No and expect the stored set to remain. The comments on the remove button and on `activated` need to describe the new behaviour too.

@@ -3,9 +3,10 @@
  * state or into an engine start. Two folder trees share one read-only folder model, and
  * double-clicking a folder in either copies its path into the field under it. The add button joins
  * the two fields into one combo box item "first;second" when both name existing folders. The
- * remove button deletes the chosen item after a question, and the run button starts the backup
- * engine with the chosen item's text. The check box, the schedule options and a user's pick in the
- * combo box each write straight into the state, which outlives the page.
+ * remove button deletes the chosen item after a question and clears the stored choice with it. The
+ * run button starts the backup engine with the chosen item's text. The check box, the schedule
+ * options and a user's pick in the combo box each write straight into the state, which outlives the
+ * page.
  */
 #include "pages/settings/BackupPage.h"
 
@@ -77,7 +78,8 @@
     combo->setEditable(false);
     combo->setGeometry(24, 252, 233, 19);
     // activated fires only on a choice by the user, never on the setCurrentIndex calls of the add
-    // and remove buttons, so those calls leave the stored set alone.
+    // and remove buttons. Adding therefore leaves the stored set alone, and the remove button's
+    // handler has to clear it itself.
     QObject::connect(combo, &QComboBox::activated, combo, [this] { Combobox11Select(); });
     combo->show();
     m_combobox11 = combo;
@@ -251,6 +253,10 @@
     m_combobox11->removeItem(m_combobox11->currentIndex());
     // Nothing is chosen afterwards, so the OK button cannot run another set unseen.
     m_combobox11->setCurrentIndex(-1);
+    // The stored choice goes with the item: the scheduler reads it from the state and would
+    // otherwise go on running a set that the user has removed. The schedule itself stays, ready
+    // for the next set that is picked.
+    context().state().selectedBackupSet.clear();
 }
 
 void BackupPage::BitBtn29Click()
